When the number of pages shrinks, a channel from a removed page is moved to a free cell, saved there and counted as placed, even if no tile could be made for it on that cell. The channel then shows nowhere, its file names a page it never appeared on, and the message about channels on hidden pages leaves it out. A move should count, and be saved, only once the channel shows on its new cell. Otherwise the channel should keep its old page, position and file, be counted among the hidden ones, and leave the cell free for the next channel.

The class makes one promise to the user: when the page count changes, nothing they placed vanishes without a word. A channel from a removed page should either show on a page that stays, or keep its page and be counted among those waiting on hidden pages. The present code has a third outcome that meets neither half of that promise, and it comes from the order in which the move is done.

`MoveToFreeCell` finds a cell for which `FindChannel` returns nothing, writes that cell into `gridNumber`, `xPosition` and `yPosition`, calls `Save` and returns true. Only after that does `PlaceChannels` call `ShowOnItsPage`, which asks `AppController::InsertChannel` for a tile. `InsertChannel` can return null: its contract names a missing page, a cell held by another channel, and a tile that cannot draw the channel. `ShowOnItsPage` then merely skips `LinkAnimations`. It returns void, so `PlaceChannels` never learns of the failure, and `hidden` is not increased because the move itself reported success.

Take a `pageCount` of 2 and a channel on page 3, column 1, row 0, where the first free cell is page 1, column 0, row 2. If `InsertChannel` returns null, the channel now holds page 1, column 0, row 2, and its file has been written with that position. `hidden` stays at 0 for this channel, so the popup about hidden pages does not count it. The user's own placement is lost as well: if page 3 comes back later, the channel no longer belongs to it.

The cell suffers too. Because the position has been written, `FindChannel` reports the cell as taken, so the next channel from a removed page goes to column 1, row 2, while column 0 is held by a channel that has no tile. With few free cells, that can push another channel onto the hidden pages although a cell that shows nothing was there for it.

The remedy is to treat finding the cell, showing the tile and saving as one step, with the save last. A local function, `MoveAndShow`, remembers the old page, column and row, writes the new ones and asks for the tile. The new position has to be written before that request, because `InsertChannel` takes only the channel and puts the tile on the cell the channel names. If no tile comes, the three old values go back and the function returns false without touching the file. If the tile is there, the channel is saved and the move stands.

With the same example, the channel ends at page 3, column 1, row 0, its file is not written, and `hidden` becomes 1. The next channel finds page 1, column 0, row 2 still free and gets its own attempt there. When `InsertChannel` succeeds, the final state is what it is today: the channel holds page 1, column 0, row 2, its animations are linked, and its file names that cell. The one difference in that case is that the file is written after the tile exists rather than before.

I considered leaving `MoveToFreeCell` as it is and having `PlaceChannels` check `appHandler` after `ShowOnItsPage`. By then the file already holds the new position, so a failure would need a second `Save` to undo the first, and that second write could fail as well. Saving only after success needs no undo on disk. Counting the failure in `hidden` without restoring the position is no better, because the count would then include a channel whose recorded page is a visible one.

I also considered trying the next free cell when the tile fails. I do not think it helps: a tile that cannot draw the channel will most likely fail on any cell, and if a page is missing, the later ones are probably missing too. One attempt per channel keeps the reading order simple, and a channel that is put back still has no tile, so it should be picked up again at the next change of page count.

A failed save keeps its present treatment. It is logged with the same text, and the move still stands for this run, since the channel is already on screen and taking the tile away would be worse for the user. This is why `MoveAndShow` returns true after a failed `Save`: the return value says whether the channel shows, not whether the file was written.

The pair of `InsertChannel` and `LinkAnimations` is now needed in two places, so I put it in a small `GiveTile` that reports whether there is a tile. `ShowOnItsPage` calls it and ignores the answer, because a channel whose own page exists has no move to take back and is not on a hidden page. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The comment about the search restarting from page 0 needs new wording, because a cell now counts as taken only once the channel has its tile there. One thing still has to be checked: that `InsertChannel` leaves `appHandler` null when it returns null, since that is the marker for a channel without a tile.

A test should make `InsertChannel` fail for a channel of a removed page, for instance with a tile template that lacks its tag parts. It should then check that the channel's page, column and row are unchanged, that its file still names the old page, and that the popup counts it. A second case should pin down the normal move: the channel ends on the first free cell in reading order, has a tile, and its file names the new cell. Two channels moving in the same run should still land on consecutive free cells.

@@ -2,7 +2,8 @@
  * Carries the channels over when the number of pages changes. LeaveRemovedPages runs before the
  * old pages are destroyed, and PlaceChannels after the new ones are built. Between them, a null
  * appHandler marks a channel that has no tile. Pages count from 0, so with a pageCount of 3 the
- * pages from 3 on are the removed ones.
+ * pages from 3 on are the removed ones. A channel leaves its removed page for good only when it
+ * gets a tile on its new cell; until then neither its position nor its file gives up the old one.
  */
 #include "launcher/PageCountChange.h"
 
@@ -21,6 +22,42 @@
 
 namespace quilby {
 
+namespace {
+
+// Asks for a tile on the cell the channel names. Animations are linked only once the channel has
+// been given a tile; false when it got none.
+bool GiveTile(Channel& channel) {
+    if (!AppController::InsertChannel(channel)) return false;
+    channel.LinkAnimations();
+    return true;
+}
+
+// Moves the channel to a free cell and shows it there. False when it got no tile: it is then back
+// on its old page and position, and its file was not written.
+bool MoveAndShow(Channel& channel, int page, int column, int row) {
+    const int oldPage = channel.gridNumber;
+    const int oldColumn = channel.xPosition;
+    const int oldRow = channel.yPosition;
+    // The tile goes to the cell the channel names, so the position is written first.
+    channel.gridNumber = page;
+    channel.xPosition = column;
+    channel.yPosition = row;
+    if (!GiveTile(channel)) {
+        channel.gridNumber = oldPage;
+        channel.xPosition = oldColumn;
+        channel.yPosition = oldRow;
+        return false;
+    }
+    // A failed save is logged but the move stands, so the channel still shows on its new page in
+    // this run.
+    if (!channel.Save())
+        engine::Log::Error("PageCountChange: could not save " + channel.info->name + " on page " +
+                           std::to_string(page));
+    return true;
+}
+
+}  // namespace
+
 void PageCountChange::LeaveRemovedPages(int pageCount) {
     for (const auto& channel : ChannelController::LoadedChannels()) {
         if (channel->gridNumber < pageCount || !channel->appHandler) continue;
@@ -37,10 +74,9 @@
     for (Channel* channel : ChannelsWithoutTile(pageCount, false)) ShowOnItsPage(*channel);
     int hidden = 0;
     for (Channel* channel : ChannelsWithoutTile(pageCount, true)) {
-        if (MoveToFreeCell(*channel, pageCount))
-            ShowOnItsPage(*channel);
-        else
-            ++hidden;
+        // Without a free cell, or without a tile on it, the channel still belongs to its removed
+        // page.
+        if (!MoveToFreeCell(*channel, pageCount)) ++hidden;
     }
     // Restarted once, after the last tile is linked, rather than for every channel.
     AnimationController::RestartIconAnimations();
@@ -72,18 +108,10 @@
     for (int page = 0; page < pageCount; ++page) {
         for (int cell = 0; cell < cells; ++cell) {
             // A page has two columns, so cell 5 is column 1, row 2. The search starts from page 0
-            // for each channel; the position written below makes the cell count as taken for the
-            // next one.
+            // for each channel; the cell counts as taken for the next one only when this channel
+            // got its tile there.
             if (ChannelController::FindChannel(page, cell % 2, cell / 2)) continue;
-            channel.gridNumber = page;
-            channel.xPosition = cell % 2;
-            channel.yPosition = cell / 2;
-            // A failed save is logged but the move stands, so the channel still shows on its new
-            // page in this run.
-            if (!channel.Save())
-                engine::Log::Error("PageCountChange: could not save " + channel.info->name + " on page " +
-                                   std::to_string(page));
-            return true;
+            return MoveAndShow(channel, page, cell % 2, cell / 2);
         }
     }
     // No free cell: the channel keeps its old page and position unchanged.
@@ -91,8 +119,8 @@
 }
 
 void PageCountChange::ShowOnItsPage(Channel& channel) {
-    // Animations are linked only once the channel has been given a tile.
-    if (AppController::InsertChannel(channel)) channel.LinkAnimations();
+    // The channel has not moved, so there is nothing to take back when it gets no tile.
+    GiveTile(channel);
 }
 
 }  // namespace quilby
